Several checks in the ShopItem tests pass without proving what they claim. The halving toward zero left of the canvas is only compared against whatever width the layout gives. The press check never tries a disabled button or a point outside it. The shop's texts are checked only on items that have no tooltip. A missing body text would crash the test run instead of failing one test. Please make these checks catch the faults they describe, and also check the tooltip's place after its first description and its height left of the canvas. The game code stays as it is.

The comment "Halves truncate toward zero, also left of the canvas" makes a precise claim, but the check below it does not establish it. It moves the item to x = -31 and expects the tooltip at -31 + 32 - tooltip->getWidth() / 2. By then the tooltip has grown around the long description, so its width is a result of the pop-up's layout and not a number the test chooses. Truncation and rounding down differ only when something odd is halved. If that width is even, code that rounds down passes as well.

The cure is a width the test fixes itself. A tooltip that starts 101 pixels wide and never receives a description keeps that width, just as the first centring check relies on 100. With the 64-pixel item at x = -31, the middle is at 1 and the exact left edge would be 1 - 50.5 = -49.5. Truncating toward zero gives -49, and rounding down gives -50.

I write -49 as a literal, because an expected value built from getWidth() / 2 hides the very number in question. An assertion that the width is still 101 comes first, so that a change in the pop-up's sizing is reported as that and not as a rounding fault. A second position, x = -131, gives an exact edge of -149.5 and so -149, which shows that the result does not depend on the item's middle lying at a positive x.

I deliberately leave out the same odd-width case at a positive x. There, truncating each half and truncating the finished sum give different results: at x = 301 the first gives 283 and the second 282. The claim in the present comment is about the side left of the canvas, where both readings agree for these widths. A test should not settle a finer point that nobody has stated.

To get the odd width, makeTooltip takes the width as a parameter with 100 as its default. The existing call keeps its meaning, and so does the arithmetic in the first centring check. Building a second pop-up by hand inside the new test would repeat the binding of the title, the two texts and the OK button for the sake of one number.

The existing check at x = -31 stays, since it still covers a grown tooltip at a negative edge. Its comment has to change, because the truncation claim moves to the test that proves it. That place also checks only the x coordinate today. The y coordinate follows the rule used at y = 200, so for an item at y = 10 it is 10 - 48 - 20 = -58, and a tooltip held back at the top edge would now be noticed.

The plain button has a similar weakness. Its comment says that the press check needs both a point inside and an enabled button, yet the only call is hittestAndEnabled(150, 100) on an enabled item, which has to be true. A method that always returned true would pass. The item covers x from 120 to 183 and y from 90 to 137, so the points (110, 100), (200, 100), (150, 80) and (150, 150) lie clearly outside on the four sides. The point (20, 20) lies where the item would be if it had never moved. All five must give false.

For the enabled half, one false result before enable(true) is not enough by itself. A sprite that was never visible has an empty cached rectangle, so that call could fail for the wrong reason. The call that matters comes after enable(false). The item has a disabled frame, frame 2, so it stays visible with its rectangle intact, and only the state can turn the press at (150, 100) away. I keep both, because the first one pins the state a new item starts in.

The tooltip test reads the body through a dynamic_cast and dereferences the result at once. If "textsmall" were missing or of another class, the whole test binary would stop there and the remaining tests would not run. Since the shop test now needs the same lookup, I put it in a small helper, bodyOf, which records a failure and returns an empty string. An ASSERT_NE at the single present place would also prevent the crash, but the cast would then have to be written out a second time.

In that test only the long description is followed by position checks. The short text "Row blaster" is set and the width is read, but nothing looks at where the tooltip ends up. I check the kept description, the shown body and the place at that point as well, using narrow, which already holds the width. A fault in the first placement then shows up where it happens.

The shop's loop is named for tooltip texts but passes nullptr to makeItem, so it proves only that getDescription returns the key's text. For item 1 it expects "[ITEM_CRYSTAL]" on the item, and no pop-up is involved. For the cases with a key I add a second item that has a tooltip and expect the same string in its body. The plain item remains, because the description has to be kept without a tooltip too. Items 4 and 13 get no tooltip check: their key is null, and what a pop-up should do with no text is not something this test states.

No program behaviour changes here. The new expectations follow from what ShopItem promises about centring and descriptions, and from ButtonSprite's rule that a button takes presses exactly while it is not disabled. I keep the outside points several pixels from the edges, so the test does not depend on whether the rectangle's last column counts as inside.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A tooltip pop-up whose texts have the fixture's fixed measure.
-Ref<PopUpDialog> makeTooltip() {
-    // The starting width of 100 is what the first centring check halves.
-    Ref<PopUpDialog> tooltip = makeDialog<PopUpDialog>(0, 0, 100, 60);
+// A tooltip pop-up whose texts have the fixture's fixed measure. It keeps the starting width until it
+// is given a text.
+Ref<PopUpDialog> makeTooltip(int width = 100) {
+    // The default width of 100 is what the first centring check halves.
+    Ref<PopUpDialog> tooltip = makeDialog<PopUpDialog>(0, 0, width, 60);
     SubFile names;
     for (const char* text : {"title", "text", "textsmall"})
         names.put(*tooltip, text, Ref<MeasuredText>::adopt(new MeasuredText).get());
@@ -30,6 +31,17 @@
 Ref<ShopItem> makeItem(PopUpDialog* tooltip) {
     Ref<window::Image> strip = fixtures::solid(3 * 64, 48, 0xFF3060C0);
     return Ref<ShopItem>::adopt(new ShopItem("buttonshopitem3", strip.get(), tooltip, 3, 1, 1, 0, 2, -1, -1));
+}
+
+// The body a tooltip shows. Tooltips are unskinned pop-ups, which write it into the small text; a
+// missing one fails the test and reads as empty.
+std::string bodyOf(PopUpDialog& tooltip) {
+    auto* text = dynamic_cast<sprite::NewFontSprite*>(tooltip.getSpriteBase("textsmall"));
+    if (!text) {
+        ADD_FAILURE() << "the tooltip has no text sprite \"textsmall\"";
+        return "";
+    }
+    return std::string(text->getText().c_str());
 }
 
 }  // namespace
@@ -58,10 +70,21 @@
     lang::String text("Clears a whole row.");
     item->setDescription(text);
     EXPECT_EQ(item->getDescription(), "Clears a whole row.");
+    // A new item is disabled and takes no press.
+    EXPECT_FALSE(item->hittestAndEnabled(150, 100));
     item->enable(true);
-    // The item now covers x from 120 to 183 and y from 90 to 137, so (150, 100) is inside; it is
-    // enabled first because the check needs both.
+    // The item now covers x from 120 to 183 and y from 90 to 137, so (150, 100) is inside.
     EXPECT_TRUE(item->hittestAndEnabled(150, 100));
+    // Enabled, but the point is to the left, to the right, above or below.
+    EXPECT_FALSE(item->hittestAndEnabled(110, 100));
+    EXPECT_FALSE(item->hittestAndEnabled(200, 100));
+    EXPECT_FALSE(item->hittestAndEnabled(150, 80));
+    EXPECT_FALSE(item->hittestAndEnabled(150, 150));
+    // Nor does it answer where it stood before it was moved.
+    EXPECT_FALSE(item->hittestAndEnabled(20, 20));
+    // Inside, but disabled: its disabled frame keeps it visible, so only the state refuses the press.
+    item->enable(false);
+    EXPECT_FALSE(item->hittestAndEnabled(150, 100));
 }
 
 TEST(ShopItem, theTooltipStaysCentredOverTheItemAsItMovesAndGrows) {
@@ -76,6 +99,11 @@
     lang::String shortText("Row blaster");
     item->setDescription(shortText);
     const int narrow = tooltip->getWidth();
+    // The first text already reaches the tooltip and leaves it centred.
+    EXPECT_EQ(item->getDescription(), "Row blaster");
+    EXPECT_EQ(bodyOf(*tooltip), "Row blaster");
+    EXPECT_EQ(tooltip->getX(), 301 + 64 / 2 - narrow / 2);
+    EXPECT_EQ(tooltip->getY(), 200 - 48 - 20);
     lang::String longText("Clears every block of its row at once");
     // By MeasuredText the short text is 11 characters, 110 pixels on one line, and this one 37
     // characters, 300 pixels on two. The item does not move in between, so setDescription itself
@@ -84,14 +112,26 @@
     EXPECT_GT(tooltip->getWidth(), narrow);
     EXPECT_EQ(tooltip->getX(), 301 + 64 / 2 - tooltip->getWidth() / 2);
     EXPECT_EQ(tooltip->getY(), 200 - 48 - 20);
-    // An unskinned pop-up, as tooltips are: the small body text.
-    auto* text = dynamic_cast<sprite::NewFontSprite*>(tooltip->getSpriteBase("textsmall"));
-    EXPECT_EQ(std::string(text->getText().c_str()), "Clears every block of its row at once");
+    EXPECT_EQ(bodyOf(*tooltip), "Clears every block of its row at once");
 
-    // Halves truncate toward zero, also left of the canvas.
+    // The grown tooltip follows the item over the canvas's left and top edges too.
     item->setPosition(-31, 10);
     // The item's middle is at x = 1 here, so the tooltip's left edge is negative.
     EXPECT_EQ(tooltip->getX(), -31 + 32 - tooltip->getWidth() / 2);
+    EXPECT_EQ(tooltip->getY(), 10 - 48 - 20);
+}
+
+TEST(ShopItem, anOddTooltipLeftOfTheCanvasIsHalvedTowardZero) {
+    // Only an odd width tells truncating from rounding down, so the test fixes one and sets no text.
+    Ref<PopUpDialog> tooltip = makeTooltip(101);
+    Ref<ShopItem> item = makeItem(tooltip.get());
+    item->setPosition(-31, 10);
+    ASSERT_EQ(tooltip->getWidth(), 101);
+    // Exactly centred it would be at 1 - 50.5 = -49.5; rounding down would give -50.
+    EXPECT_EQ(tooltip->getX(), -49);
+    // The same with the item's middle left of the canvas: -99 - 50.5 = -149.5.
+    item->setPosition(-131, 10);
+    EXPECT_EQ(tooltip->getX(), -149);
 }
 
 class ShopTooltipTest : public ShopFixture {};
@@ -119,6 +159,12 @@
         shop_->SetItemDescription(item.get(), c.item);
         EXPECT_EQ(std::string(item->getDescription().c_str()), c.key ? "[" + std::string(c.key) + "]" : "")
             << c.item;
+        if (!c.key) continue;
+        // With a tooltip the same text has to reach the pop-up, not only the item.
+        Ref<PopUpDialog> tooltip = makeTooltip();
+        Ref<ShopItem> withTooltip = makeItem(tooltip.get());
+        shop_->SetItemDescription(withTooltip.get(), c.item);
+        EXPECT_EQ(bodyOf(*tooltip), "[" + std::string(c.key) + "]") << "tooltip of item " << c.item;
     }
     // The shop's own item buttons got theirs when it bound them.
     auto* pause = dynamic_cast<ShopItem*>(child("buttonshopitem", 2));
